staticRemovalInplace_IIR_Wren lets channel_count ask for more than two alternating Tx channels, but it refuses any frame sent by a third or later transmitter as an illegal tx_mask. Frames from a single transmitter within channel_count should be filtered, so that such flows can run.

Process takes the first word of the Tx mask and refuses it when it is greater than 2, then refuses 0 as having no active channel. Only words 1 and 2 are left, and they become txIndex 0 and 1. The header describes channel_count as the number of Tx channels that alternate, each with its own block of means, and it states no upper limit of two. With channel_count 4, the blocks for the third and fourth transmitters therefore serve no frame, because the comparison with 2 ignores the parameter.

The mask is a bit set, so the natural rule is that exactly one bit is set and its position is the block index. I take the limit as the larger of channel_count and 2. That floor matters: words 1 and 2 pass this check today whatever channel_count is, and a setting of 0 or 1 should not turn them into an illegal mask here. Simply accepting any single bit would be shorter, but word 4 with channel_count 2 would then no longer get the "Illegal tx_mask" text at this point. The standard bit functions from <bit> state the rule directly, so one include is needed.

With channel_count 4, word 4 throws "Illegal tx_mask" under the present lines; under the new ones it gives txIndex 2, and word 8 gives txIndex 3. With channel_count 2, word 4 has a bit width of 3, which exceeds the limit of 2, so it is refused with the same text as today. Word 3 has two bits set and stays illegal for any channel_count. Word 0 has no bits set and a width of 0, so it still reaches the "No active Tx channel" refusal.

The limit follows the current channel_count, while the means are probably sized once when the filter starts. Raising the parameter later should then still be caught by the block check further down, which remains to be confirmed, and lowering it makes the higher words illegal. Tests should pin words 4 and 8 with channel_count 4, word 4 with channel_count 2 and 3, and words 0 and 3 with a large channel_count. The header's input description still says word 1 or 2 and needs a separate follow-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "Core/CorvaneExceptions.hpp"
 #include "Core/FrameRecord.hpp"
@@ -55,11 +56,16 @@
   if (txMask.data.empty())
     ThrowFlowProcessError(NodeErrorPrefix(kNodeName, id) + "frame without ARRAY_SEMANTIC_TX_MASK values refused");
   const uint32_t word = txMask.data[0];
-  // Only words 1 and 2 pass these checks: 3 and above are refused here, and 0 by the next check.
-  // Word 1 selects block 0 and word 2 selects block 1.
-  if (word > 2) ThrowFlowProcessError("Illegal tx_mask in StaticRemovalInplace_IIR_Wren node");
-  if ((word & 3u) == 0) ThrowFlowProcessError("No active Tx channel in tx_mask in StaticRemovalInplace_IIR_Wren node");
-  const size_t txIndex = (word & 2u) ? 1 : 0;
+  // Only words with a single bit set pass these checks: several bits are refused here, and 0 by
+  // the next check. Bit n selects block n, so word 1 selects block 0 and word 4 selects block 2.
+  // Words 1 and 2 pass here whatever channel_count is; a higher bit passes only when channel_count
+  // covers its Tx.
+  const int32_t txLimit = std::max<int32_t>(channel_count, 2);
+  const bool severalTx = std::popcount(word) > 1;
+  if (severalTx || static_cast<int32_t>(std::bit_width(word)) > txLimit)
+    ThrowFlowProcessError("Illegal tx_mask in StaticRemovalInplace_IIR_Wren node");
+  if (word == 0) ThrowFlowProcessError("No active Tx channel in tx_mask in StaticRemovalInplace_IIR_Wren node");
+  const size_t txIndex = static_cast<size_t>(std::countr_zero(word));
 
   // The shape is checked before shape[0] and shape[2] are indexed.
   CheckWrenShape(bbiq, kNodeName, id);
